Opening a window does more work than it needs to while its scene is built. A stretched picture whose rectangle already has the bitmap's own size still goes through the scaler, which gives back a second full copy of the same pixels. Every control's rectangle is also worked out twice, and the paint list grows step by step although its length can be known in advance. Please remove this wasted work, so that windows open with less copying and fewer allocations. The pixels, paint order, clip rectangles, buttons and click routing must stay exactly as they are.

The code that matters here is the `Scene` constructor and the `decode_picture` helper that it calls for each picture. The constructor runs once for every window that is built, and the helper once for every picture in it, on the path between the request for a window and its creation, so whatever they waste is added directly to the opening time. Painting and clicks only read what the constructor leaves behind. I therefore concentrate on construction and leave the finished scene as it is.

The most expensive waste is in `decode_picture`. After a successful decode, a natural picture is moved out of the result, but every stretched picture goes to `codec::resample_area`, whatever its size. That function takes its source by const reference and returns an `Image` by value, and its contract says that the same size returns the image unchanged. When the rectangle equals the bitmap's size, the call therefore has to allocate a second pixel buffer and copy the first one into it. The decoded image is then thrown away, although it was already the right answer.

The second waste is in the constructor. It first walks all the controls to fill `visible_` with `intersect(control_rect(c, dpi), client)`, and then walks them again from last to first, calling `control_rect(c, dpi)` once more for the same controls. The arguments are the same in both walks, so the second result is always equal to the first. This costs much less than copying a bitmap, but the call can simply go away.

The third waste is in how the lists are filled. The loop builds a local `DrawItem` for each control, including buttons, which then leave through `continue` without using it. For pictures and labels the finished item is copied into `spec_.items`, a vector that has had no `reserve`, so it reallocates as it grows. Meanwhile `pictures_` reserves room for `n` images, where `n` counts labels and buttons as well.

For the bitmap, I compare the decoded width and height with `rect.w` and `rect.h`, and move the decoded image out when both match. The test uses the decoded image and not the figures recorded in the picture table, because the decoded image is what the scaler would receive. The shortcut is then correct by the scaler's own contract, even if the table and the file ever disagreed. Changing `resample_area` to accept an rvalue would also work, but it would alter a codec interface for the benefit of one call.

Take a stretched control whose rectangle is 200 by 100 pixels and whose bitmap is also 200 by 100. Today the decoder produces 20,000 pixels of four bytes each, and `resample_area` then returns another 80,000 bytes with the same content. With the size check, the decoded buffer itself moves into `pictures_` and there is no second allocation. If the rectangle becomes 250 by 125 at a higher dpi, the sizes differ and the picture is scaled as it is now. A match on one axis only, such as 200 by 125, still goes to the scaler too, because both sides must agree.

For the rectangles, I drop the first walk and give `visible_` its full length with `resize(n)`. The remaining loop then stores `intersect(rect, client)` at index `i`, next to the place where `rect` is computed. The loop runs backwards, so `push_back` would leave the rectangles in reverse order. Writing by index keeps them in layout order, which `control_at` depends on when it returns the first match. Keeping the first walk and saving its rectangles in a temporary vector would also avoid the repeated call, but at the price of an extra allocation.

For the lists, a small `count_of` helper counts the controls of one kind. `pictures_` reserves the number of pictures, `spec_.items` reserves `n` minus the number of buttons, and `spec_.buttons` reserves the number of buttons. The reservation for `pictures_` is more than a speed matter, because every picture item holds a pointer into that vector. The loop pushes exactly one image for each control of kind `Picture`, including one that fails to decode and gets the grey block, so the vector never outgrows its reservation and those pointers stay valid.

Items are now created directly in the paint list by `add_item`, which sets the kind, rectangle and clip and returns a reference for the rest of the fields. `emplace_back()` without arguments value-initialises the `DrawItem`, just as `item{}` does today, so fields that a picture does not set keep the same defaults. The reference is used only within its own `case`, before another item is added. Each of those two cases needs braces, because a `switch` may not jump past the initialisation of a reference into a later label. The button case no longer touches a `DrawItem`, and its `continue` becomes a plain `break`.

A window with three pictures, one label and one button shows the difference. Today it makes ten calls to `control_rect`, builds five local items, copies four of them, and reserves five image slots. Afterwards it makes five calls, creates four items where they stay, and reserves three image slots. The paint list still has its four items in the same bottom-first order, and the button still carries its layout index as its id.

I considered decoding the pictures on several threads, since decoding is probably the largest remaining cost. That would require checking that the asset functions may be called concurrently, and it would bring in thread start-up and failure handling, so it does not belong with the removal of plain redundant work. I also leave the call to `release_asset_pages` where it is, because it limits memory use on purpose. How many of the layouts actually have a stretched picture at its bitmap's own size at 96 dpi still has to be checked, and the gain from the size check depends on that number.

The existing scene tests already compare item rectangles with the converted twips and check that `control_at` finds the expected control, so they cover the backward filling of `visible_`. A useful addition would build a scene with a same-size stretched picture and compare its image with the direct output of `decode_bmp`, and do the same against `resample_area` for a dpi where the sizes differ. It should also check that each picture item's `image` pointer still refers to an image of the item's own size once the whole scene is built, since that would expose a reservation that is too small.

@@ -1,5 +1,6 @@
-// Builds a window's Scene. Start at the constructor: pictures, then the paint
-// list from the last control to the first, then the buttons.
+// Builds a window's Scene. Start at the constructor: one pass over the controls,
+// from the last to the first, fills the pictures, the paint list, the buttons and
+// the rectangles that clicks are tested against.
 #include "app/scene.h"
 
 #include <algorithm>
@@ -50,15 +51,35 @@
     return icon.empty() ? nullptr : &icon;
 }
 
+std::size_t count_of(const Layout& l, Kind kind) {
+    return static_cast<std::size_t>(std::count_if(l.controls.begin(), l.controls.end(),
+                                                  [kind](const Control& c) { return c.kind == kind; }));
+}
+
+// Puts a new item at the end of the paint list and returns it, so that the caller
+// fills in the rest where it stays. The reference holds until the next item is added.
+platform::DrawItem& add_item(std::vector<platform::DrawItem>& items, platform::DrawItem::Kind kind,
+                             const platform::Rect& rect, const platform::Rect& clip) {
+    platform::DrawItem& item = items.emplace_back();
+    item.kind = kind;
+    item.rect = rect;
+    item.clip = clip;
+    return item;
+}
+
 // The build checks every asset against pictures.def, so a picture that will not
 // decode cannot ship; should one anyway, the window still opens, with a grey block.
 codec::Image decode_picture(const Control& c, const platform::Rect& rect) {
     auto decoded = codec::decode_bmp(asset_bytes(c.picture));
     release_asset_pages(c.picture);
     if (!decoded) return codec::Image{rect.w, rect.h, std::vector<std::uint32_t>(std::size_t(rect.w) * std::size_t(rect.h), 0xFF808080u)};
-    if (!c.stretch) return std::move(*decoded.value);
+    codec::Image& bitmap = *decoded.value;
+    // A stretched picture whose rectangle has the bitmap's own size needs no scaling:
+    // resample_area would only return a copy of it.
+    const bool same_size = bitmap.width == rect.w && bitmap.height == rect.h;
+    if (!c.stretch || same_size) return std::move(bitmap);
     // Scaled once, here; every repaint draws the result pixel for pixel.
-    return codec::resample_area(*decoded.value, rect.w, rect.h);
+    return codec::resample_area(bitmap, rect.w, rect.h);
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
     const platform::Rect client = client_rect(layout, dpi);
     const std::size_t n = layout.controls.size();
 
-    visible_.reserve(n);
-    for (const Control& c : layout.controls) visible_.push_back(intersect(control_rect(c, dpi), client));
+    visible_.resize(n);  // in layout order; the loop below fills it from the back
 
     spec_.name = window_name(layout.name);
     spec_.caption = layout.caption;
@@ -78,21 +98,23 @@
     spec_.icon = layout.icon ? program_icon() : nullptr;
     spec_.background = layout.back;
 
-    pictures_.reserve(n);  // never grows past this, so the pointers below stay valid
+    const std::size_t buttons = count_of(layout, Kind::Button);
+    pictures_.reserve(count_of(layout, Kind::Picture));  // never grows past this, so the pointers below stay valid
+    spec_.items.reserve(n - buttons);  // everything but the buttons is painted
+    spec_.buttons.reserve(buttons);
     for (std::size_t i = n; i-- > 0;) {
         const Control& c = layout.controls[i];
         const platform::Rect rect = control_rect(c, dpi);
-        platform::DrawItem item{};
-        item.rect = rect;
-        item.clip = visible_[i];
+        visible_[i] = intersect(rect, client);
         switch (c.kind) {
-        case Kind::Picture:
-            item.kind = platform::DrawItem::Kind::Picture;
+        case Kind::Picture: {
+            platform::DrawItem& item = add_item(spec_.items, platform::DrawItem::Kind::Picture, rect, visible_[i]);
             pictures_.push_back(decode_picture(c, rect));
             item.image = &pictures_.back();
             break;
-        case Kind::Label:
-            item.kind = platform::DrawItem::Kind::Label;
+        }
+        case Kind::Label: {
+            platform::DrawItem& item = add_item(spec_.items, platform::DrawItem::Kind::Label, rect, visible_[i]);
             item.text = c.caption;
             item.font = c.font;
             item.font_pixels = font_pixels(c.font.points, dpi);
@@ -101,12 +123,12 @@
             item.opaque = c.back_style == BackStyle::Opaque;
             item.back = c.back;
             break;
+        }
         case Kind::Button:
             // A native control: the backend places it above everything painted.
             spec_.buttons.push_back(platform::ButtonSpec{rect, c.caption, c.font, font_pixels(c.font.points, dpi), static_cast<int>(i)});
-            continue;
+            break;
         }
-        spec_.items.push_back(item);
     }
 }
 
